The benchmark prints how much slower the layer is than plain QPainter, but it exits with 0 whatever the ratios are, so a script cannot fail on a slowdown. Accept `--max_ratio=<number>`: mark each printed ratio above it and exit with 1. A value that is not a positive number, or a limit with no ratio to compare, must also fail with a message. Runs without the option stay as they are.

Today `main` computes `layer / plain` only as an argument to `printf` and then reaches `return 0` unconditionally. The ratio is the figure this program exists to produce, yet it is only available as text. A build script that wants to stop on a slowdown has to parse the console output, because the exit status says nothing about the ratios.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the machine and the Qt version. `benchmark::Initialize` takes `&argc` and removes the flags it knows, so the remaining arguments can be searched right after that call. Checking there also means that a mistyped limit is rejected before any benchmark has spent its measuring time. I prefer a limit on the ratio to a limit on the layer's milliseconds, since both sides run on the same machine and the ratio is less tied to its speed.

For the number I use `QString::toDouble`, which always reads a decimal point. `QGuiApplication` probably applies the user's locale on Unix, and `strtod` or `sscanf` could then stop at the point in `1.5`. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.5`, written with a space, gives an error instead of running with no limit. Zero, negative numbers and `nan` fail the `limit > 0` test. If the option is repeated, the last value counts, provided every one of them is valid.

Suppose one kind takes 30 ms through the layer and 20 ms with plain QPainter. At present the line ends in `ratio 1.500` and the program returns 0. With `--max_ratio=1.2` the same line ends in `ratio 1.500 (over the limit)` and the program returns 1. With `--max_ratio=1.5` the line has no mark and that kind passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.5004 against a limit of 1.5 prints as 1.500 and is still marked. Without the option `maxRatio` stays 0, no mark is added, and the result is 0 as now.

Kinds left out by a filter are still skipped, so a filtered run is judged on the ratios it does print. If a limit is given and no pair of timings exists, success would be misleading: the lookup depends on exact benchmark names, and a name that no longer matches looks the same as a filtered benchmark. I therefore count the compared kinds and return 1 with a message on `stderr` when that count is 0. A check of this should pin down the exit status for a very high limit, a very low one, a malformed value, and a filter that leaves only one side of the comparison.

@@ -168,12 +168,33 @@
     }
     std::map<std::string, double> times;
 };
+
+// Reads --max_ratio=<number>, the highest ratio of the layer to plain QPainter that passes, into
+// limit, which is left alone without the option. False when the value is not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit) {
+    const QString name = QStringLiteral("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(name)) continue;
+        // toDouble takes a decimal point in every locale. Without "=" the rest is no number.
+        bool ok = false;
+        limit = arg.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
+    int compared = 0, tooSlow = 0; // the ratios printed, and those of them above the limit
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int kind = 0; kind <= kMix; ++kind) {
@@ -187,10 +208,21 @@
         const double plain = reporter.times[plainName];
         // A benchmark left out by a filter has no entry, and the lookup gives 0, so its line is
         // skipped and nothing is divided by 0.
-        if (layer > 0 && plain > 0)
-            std::printf("%-18s layer %8.2f ms, plain QPainter %8.2f ms, ratio %.3f\n",
-                        kind == kMix ? "mixed" : kKindNames[kind], layer, plain, layer / plain);
+        if (layer > 0 && plain > 0) {
+            const double ratio = layer / plain;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-18s layer %8.2f ms, plain QPainter %8.2f ms, ratio %.3f%s\n",
+                        kind == kMix ? "mixed" : kKindNames[kind], layer, plain, ratio,
+                        over ? " (over the limit)" : "");
+            ++compared;
+            if (over) ++tooSlow;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that was compared with nothing must not pass for a good result.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to compare\n");
+        return 1;
+    }
+    return tooSlow > 0 ? 1 : 0;
+}
